The per-line failure texts of an `ip` batch run can mislead. If the run ends by a signal or its time limit, a failed line without an explanation still claims an exit code, although there is none; it should read None, as the text for a whole run does. If a line number is reported twice, the later report erases the earlier explanation; both should be kept, in order. A marker whose number is 0 or too large to represent must not be recorded as a failed line; its text should count as ordinary output. These texts are what explains a failed line, so they have to be right.

The job of batch_failures is to take the standard error of a batch run, find each "Command failed -:N" marker and store under N the text that came before it. The text itself comes from command_output_text, fed with a one-off ProcessResult called one. I see three ways in which an entry of the resulting map can be wrong, and all of them sit between recognising the marker and storing the entry.

The clearest one is the outcome. The present code sets one.outcome to Exited whatever happened to the run, and copies run.exit_code next to it. command_output_text prints Some(n) for Exited and None for anything else, so forcing Exited removes the one piece of information that decides between the two. ProcessResult initialises exit_code to -1, and for a run that was killed or timed out it most likely still holds that value.

Take a run with outcome TimedOut, exit_code -1 and err equal to "Command failed -:3\n". Today the entry for 3 reads "код возврата Some(-1), вывода нет", which names an exit status that never existed. With run.outcome passed through, it reads "код возврата None, вывода нет". That is also what command_output_text gives for the whole run when both of its streams are empty. For a run that did exit, say with code 1, the entry stays "код возврата Some(1), вывода нет".

The second weakness is the assignment failed[number] = command_output_text(one), which overwrites. Suppose err is "Error: a\nCommand failed -:2\nCommand failed -:2\n" and the run exits with 1. The first marker stores "Error: a". The second one finds pending empty and replaces that with the text about the exit code, so the only useful explanation is lost. `ip` probably writes one marker per line in practice, but the parser already has a rule for the repeated case, and that rule discards the better information.

Keeping the first entry instead of the last would only swap which explanation is lost. Joining finished texts would be awkward too, because the fallback sentence about the exit code could end up glued to a real message. So I gather raw lines per number in a map called explained, and turn them into texts once the input is exhausted. In the example, explained[2] holds "Error: a\n" and then gains an empty string, and the final text is "Error: a". Two real explanations come out separated by a newline, like any explanation of several lines today.

The third weakness is the number. The loop computes number * 10 plus the digit with no bound, and std::size_t arithmetic wraps silently. With a 64-bit std::size_t, "Command failed -:18446744073709551617" yields 1, so a failure is pinned on line 1. A marker with 0 is accepted as well, although the header of this module says that lines are numbered from 1. Neither is likely from a healthy `ip`, but an unusable number should not turn into a plausible wrong one.

For this I prefer std::from_chars over adding an overflow test to the loop. It reports a value that does not fit, it accepts neither a sign for an unsigned type nor leading blanks, and it does not depend on the locale. Comparing the returned pointer with the end of the line keeps the existing demand that nothing follows the digits. So "Command failed -:12" still gives 12, "Command failed -:1x" is still ordinary text, and a bare prefix without digits is still no marker. The check fits well in a small function, failed_line_number, which returns an optional, so the separate marker flag disappears.

A rejected marker line follows the path that non-marker lines already take: it is appended to pending and becomes part of the explanation of the next valid marker. If no valid marker follows, it is dropped with the other trailing lines. I considered discarding rejected markers outright, but the existing treatment of "Command failed -:1x" keeps such a line as text, and the same answer for 0 and for an oversized number is the consistent one.

The signature of batch_failures stays as it is, and so does the type it returns, so tunnel_service.cpp, which calls it after its batch run, needs no change. What that caller can notice is limited to the three cases above: None instead of Some(-1) after a signal or a timeout, a combined text for a repeated number, and no entry for a number that is 0 or does not fit. For an exited run with distinct, ordinary line numbers, the keys and texts are the same as now.

Some surroundings have to follow. The comment at the top of the file says that the one-off result is built from the lines before that failure's marker, which is no longer the full story once a number can have several markers and the outcome comes from the run. std::min was needed for the digit loop, so the include of algorithm gives way to charconv, optional and system_error. The marker prefix moves next to the function that reads it.

Tests should pin each case with a hand-built ProcessResult. One has outcome TimedOut or Signaled and a bare marker, and expects None. One repeats a number with an explanation on the first marker only, and another with explanations on both, expecting them in the order written. One uses 0 and one uses a number of more than twenty digits, each followed by a valid marker, to show that the rejected line creates no key and appears in the next explanation. An exited run with a bare marker should guard the Some(n) text.

@@ -1,20 +1,42 @@
 /*
  * Turns the captured output of finished `ip` runs into text: one message for a whole run, one
  * message per failed line of a batch run keyed by that line's number, and the destinations of
- * metric-1 routes from a route listing. For each failure, batch_failures builds a one-off result
- * from the error lines seen before that failure's marker and passes it through
- * command_output_text, so both produce the same format.
+ * metric-1 routes from a route listing. For each failed line, batch_failures builds a one-off
+ * result from the error lines gathered for it and the way the whole run ended, and passes it
+ * through command_output_text, so both produce the same format.
  */
 #include "plugins/vpn/platform/linux/command_text.h"
 
-#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "base/utf8.h"
 
 namespace korvane::plugins::vpn::linux_tunnel {
+
+namespace {
+
+// `ip` writes what went wrong, then "Command failed -:N" for that line of the batch.
+constexpr std::string_view kMarker = "Command failed -:";
+
+// The N of a marker line; none for any other line. N has to be the whole rest of the line, digits
+// only, at least 1 and within std::size_t: a number that does not fit must not wrap round and name
+// a line that did not fail. "Command failed -:12" gives 12, "Command failed -:1x" gives none.
+std::optional<std::size_t> failed_line_number(std::string_view line) {
+  if (line.substr(0, kMarker.size()) != kMarker) return std::nullopt;
+  line.remove_prefix(kMarker.size());
+  const char* const end = line.data() + line.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::string command_output_text(const base::ProcessResult& run) {
   // Each stream is trimmed before joining and the join is trimmed again, so a single non-empty
@@ -30,9 +52,8 @@
 }
 
 std::map<std::size_t, std::string> batch_failures(const base::ProcessResult& run) {
-  // `ip` writes what went wrong, then "Command failed -:N" for that line.
-  constexpr std::string_view kMarker = "Command failed -:";
-  std::map<std::size_t, std::string> failed;
+  // The raw lines `ip` wrote about each failed line, by line number.
+  std::map<std::size_t, std::string> explained;
   const std::string text = base::utf8_lossy(run.err);
   std::string pending;
   std::string_view rest = text;
@@ -40,33 +61,26 @@
     const auto end = rest.find('\n');
     const auto line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    std::size_t number = 0;
-    // A marker is the prefix followed by at least one more character, and the loop below requires
-    // every one of those to be a digit: "Command failed -:12" gives 12, while "Command failed
-    // -:1x" is kept as ordinary text.
-    bool marker = line.substr(0, kMarker.size()) == kMarker && line.size() > kMarker.size();
-    for (char c : line.substr(std::min(line.size(), kMarker.size()))) {
-      if (c < '0' || c > '9') {
-        marker = false;
-        break;
-      }
-      number = number * 10 + static_cast<std::size_t>(c - '0');
-    }
+    const auto number = failed_line_number(line);
     // Lines that are not markers pile up as the explanation for the next marker; lines after the
     // last marker are never used.
-    if (!marker) {
+    if (!number) {
       pending.append(line).push_back('\n');
       continue;
     }
+    // A repeated line number adds to what was written about that line before.
+    explained[*number] += pending;
+    pending.clear();
+  }
+  std::map<std::size_t, std::string> failed;
+  for (auto& [number, lines] : explained) {
     base::ProcessResult one;
-    one.outcome = base::ProcessResult::Outcome::Exited;
-    // The outcome is forced to Exited with the run's own code, so a failure with no explanation
-    // reads as the "код возврата Some(n), вывода нет" text.
+    // The run's own outcome and code, so a failure with no explanation reads as the "код возврата
+    // Some(n), вывода нет" text after an exit, and with None after a signal or the time limit.
+    one.outcome = run.outcome;
     one.exit_code = run.exit_code;
-    one.err = std::move(pending);
-    // A repeated line number overwrites the earlier entry.
-    failed[number] = command_output_text(one);
-    pending.clear();
+    one.err = std::move(lines);
+    failed.emplace(number, command_output_text(one));
   }
   return failed;
 }
